Each setting of the simulated transmitter has to be typed as its own --sim NAME=VALUE. A device with several faults therefore needs a long command line, which is repeated on every run and is easy to get wrong. We want --sim @FILE to take settings from a text file, one NAME=VALUE per line, skipping blank lines and lines that begin with #. They apply at that option's place among the other --sim settings. A file that cannot be read, or a line that does not fit, is refused with a message naming the file, and the line where there is one. The help should describe the new form.

Today every `--sim` argument is exactly one setting. The check on the option hands the text straight to `sim::apply_setting` on a scratch transmitter, and the `SimDevice` constructor hands the whole list to `sim::apply_settings`. Nothing in between could turn one argument into several settings. A device with a pressure, a tag and three failing commands takes five options, typed again for each run with a plain `--device sim`.

A state file does not fill this gap. `sim:FILE` keeps the whole device as JSON, and each run that changes the device changes that file too. For a repeatable fault scenario I want the opposite: a small input that people write, comment and keep beside a test script, and that the program only reads. So the new form belongs to `--sim` and not to `--device`.

I choose `@FILE` as the spelling because it cannot collide with a working setting. The names that `sim::apply_setting` knows are words such as `write_protect` and `response.N`, so an argument that starts with `@` is refused today as an unknown setting. A value that contains the character, as in `tag=@7`, does not start with it and still goes through as a plain setting. A separate option would also work, but the order between two options would be lost. That order matters, because a later `--sim` should be able to override one line of the file.

The work splits into two helpers. `placed_settings` turns the arguments into a flat list in which each setting carries the place it came from, and `apply_placed` applies that list in order. The place is empty for a setting typed on the command line, and in that case the `SettingError` is rethrown as it is, so the messages for ordinary settings stay the same. For a line from a file, the place goes between the `--sim ` prefix and the rest of the message.

That prefix already matters to the check. It drops the first six characters of the message, the length of `--sim `, probably because CLI11 puts the option's name in front itself. Both the check and `apply_placed` now need the same cut, so I move it into `without_prefix` and give the text one constant. The errors that `placed_settings` raises begin with the same prefix, so the check can treat them in the same way.

Take `--sim @faults.txt`, where line 1 is `# stuck lock`, line 2 is `write_protect=on` and line 3 is `response.1=8`. Under the present lines the text `@faults.txt` itself goes to `sim::apply_setting`, which knows no such name, and the command line is refused. Under the new lines the first line is skipped as a comment, and the list holds `write_protect=on` with the place `@faults.txt, line 2: ` and `response.1=8` with the place `@faults.txt, line 3: `. Both are then applied in that order.

If line 3 says `response.1=900` instead, the code is outside 0 to 255 and `sim::apply_setting` throws. The check then returns a text that begins with `@faults.txt, line 3: ` and continues with the simulator's own explanation. The line number counts every line of the file, including the skipped ones, so it matches what an editor shows. An ordinary `--sim response.1=900` gives the message it gives today.

The file is read twice: once while the command line is checked and once when the device is opened. I accept that, because the option's vector keeps the arguments as typed and nothing outside these functions has to know about the expansion. The cost is that a pipe would be empty at the second reading, and its settings would silently vanish. For that reason `placed_settings` takes only a regular file. This also refuses a missing file, a directory and a bare `@` with a clear message. If the file changes between the two readings, the second one checks the lines again and reports a `UserError`.

Reading needs care at its end. `std::getline` stops both at the end of the file and when the stream failed, and only the first case is good. After the loop I test `in.eof()`: an empty file sets it, and so does a last line without a newline, whereas a file that could not be opened or a read error does not. An empty settings file is therefore valid and adds nothing, while an unreadable one is refused.

Each line is trimmed of blanks, tabs and a carriage return at both ends, so a file saved on Windows works. Only a `#` at the start of the trimmed line makes a comment, because `tag=#12` is a plausible tag. Quotes have no meaning in the file: `pressure=1.5 bar` stands there without the quotes that a shell needs. A line `@other.txt` is not followed. It reaches `sim::apply_setting` and fails there as an unknown setting, which also rules out files that include each other.

In the constructor I read the settings files before `apply` is defined, and not inside it. With `sim:FILE`, `apply` runs inside a `StateFile` exchange, which holds a lock that other programs wait for, and reading a second file has no business under that lock. The refusal of settings for a device that is not simulated still comes first. `apply` itself keeps its shape and its translation into `UserError`; it only walks the expanded list.

Tests should pin down the order first: a file that sets `write_protect=on` followed by `--sim write_protect=off` leaves the device released, and the reverse order leaves it protected. They should also cover comments, blank lines, a carriage return and a missing final newline. The failures to check are a missing file, a directory, and a wrong value whose message names the file and the right line, each through the option's check and through the constructor. One more case should show that a wrong setting typed directly keeps its present message.

@@ -4,12 +4,17 @@
  * Without a state file the settings go straight to the transmitter and the transport answers in
  * process. With sim:FILE the settings are applied inside a StateFile exchange, and each later
  * request passes through StoredDevice, which answers inside another exchange on the same file.
+ * --sim @FILE stands for the settings in a text file, one a line. The file is read when the command
+ * line is checked and again when the device is opened.
  * File and setting errors become UserError while opening; during a request a file error becomes
  * links::NoAnswer.
  */
 #include "tolvis/cli/sim_device.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "sim/in_process_transport.h"
 #include "tolvis/cli/model_items.h"
@@ -19,21 +24,80 @@
 
 std::string sim_settings_help() { return sim::settings_help(); }
 
+namespace {
+
+// What the message of every SettingError begins with.
+constexpr std::string_view message_prefix = "--sim ";
+
+std::string without_prefix(const sim::SettingError& e) { return std::string(e.what()).substr(message_prefix.size()); }
+
+// One NAME=VALUE and where it stands: "@FILE, line 3: ", or empty for one
+// given on the command line itself.
+struct PlacedSetting {
+  std::string text;
+  std::string place;
+};
+
+// The settings that the --sim arguments stand for, in order: NAME=VALUE for
+// itself, @FILE for the lines of FILE. Blank lines and lines that begin with
+// # are skipped; a # further on belongs to the value. Throws SettingError
+// for a file that cannot be read.
+std::vector<PlacedSetting> placed_settings(const std::vector<std::string>& arguments) {
+  constexpr const char* blanks = " \t\r";
+  std::vector<PlacedSetting> placed;
+  for (const auto& argument : arguments) {
+    if (!argument.starts_with('@')) {
+      placed.push_back({argument, ""});
+      continue;
+    }
+    const std::string file = argument.substr(1);
+    // Regular files only: the file is read twice, and a pipe would be empty the second time.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+      throw sim::SettingError(std::string(message_prefix) + argument + ": there is no regular file of that name");
+    std::ifstream in(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+      const auto first = line.find_first_not_of(blanks);
+      if (first == std::string::npos || line[first] == '#') continue;
+      const auto last = line.find_last_not_of(blanks);
+      placed.push_back({line.substr(first, last - first + 1), argument + ", line " + std::to_string(number) + ": "});
+    }
+    // Not at the end: the file did not open, or reading it failed.
+    if (!in.eof()) throw sim::SettingError(std::string(message_prefix) + argument + ": the file cannot be read");
+  }
+  return placed;
+}
+
+// Applies them in order; stops at the first that does not fit, its place
+// named in the SettingError.
+void apply_placed(sim::Transmitter& device, const std::vector<PlacedSetting>& placed) {
+  for (const auto& setting : placed) {
+    try {
+      sim::apply_setting(device, setting.text);
+    } catch (const sim::SettingError& e) {
+      if (setting.place.empty()) throw;
+      throw sim::SettingError(std::string(message_prefix) + setting.place + without_prefix(e));
+    }
+  }
+}
+
+}  // namespace
+
 void add_sim_option(CLI::App& app, std::vector<std::string>& settings) {
   app.add_option("--sim", settings,
                  "a setting of the simulated transmitter (repeatable), e.g. --sim write_protect=on "
-                 "--sim 'pressure=1.5 bar'; the settings are listed below")
-      ->type_name("NAME=VALUE")
+                 "--sim 'pressure=1.5 bar', or @FILE for the settings in FILE; the settings are listed below")
+      ->type_name("NAME=VALUE|@FILE")
       ->check(CLI::Validator(
           [](const std::string& setting) {
             // A throwaway transmitter, so checking a setting changes no device that is used.
             sim::Transmitter scratch;
             try {
-              sim::apply_setting(scratch, setting);
+              apply_placed(scratch, placed_settings({setting}));
             } catch (const sim::SettingError& e) {
-              // A non-empty return rejects the setting with that text; the first six characters,
-              // the length of "--sim ", are dropped from the message.
-              return std::string(e.what()).substr(std::string("--sim ").size());
+              // A non-empty return rejects the setting with that text.
+              return without_prefix(e);
             }
             return std::string();
           },
@@ -48,6 +112,9 @@
     footer += "  " + lines.substr(start, end - start + 1);
     start = end + 1;
   }
+  footer +=
+      "--sim @FILE applies the settings in FILE at that place, one NAME=VALUE a line without quotes;\n"
+      "blank lines and lines that begin with # are skipped.\n";
   app.footer(footer);
 }
 
@@ -86,9 +153,16 @@
   // Refused before anything is applied or any file opened.
   if (device.kind != DeviceSpec::Kind::sim && !settings.empty())
     throw UserError("--sim settings need the simulated transmitter: --device sim or --device sim:FILE");
+  // Settings files are read here, not while the state file is locked.
+  std::vector<PlacedSetting> placed;
+  try {
+    placed = placed_settings(settings);
+  } catch (const sim::SettingError& e) {
+    throw UserError(e.what());
+  }
   const auto apply = [&] {
     try {
-      sim::apply_settings(*device_, settings);
+      apply_placed(*device_, placed);
     } catch (const sim::SettingError& e) {
       throw UserError(e.what());
     }
